parse_terminfo does all of its work in one long function. It checks the magic, reads five counts, decodes two runs of integers and extracts the strings. The magic is tested again for each number in the loop, and the numbers and string offsets are read by two nearly identical loops.

Restructure the parsing so that the format is decided once, runs of integers are read in one way, and the rules for the header and for a single string can each be read separately. Parsing must give the same entries and the same rejections as today, for both the legacy and the extended format.

parse_terminfo currently mixes several levels of detail. It starts with the magic, declares five size variables, fills them through a chain of count_field calls, and then goes on to names, booleans, numbers, offsets and strings. A reader who only wants to know how a string offset is validated has to go past the header logic first, and the local variables of the header stay in scope until the end of the function.

The clearest symptom is how the magic is used. It is checked once at the top against LEGACY_MAGIC and EXTENDED_MAGIC, and then compared with LEGACY_MAGIC again inside the loop over entry.numbers, for every number, to choose between int16 and int32. The format is a property of the whole description, so the answer cannot change between two numbers. What the loop really needs is a width in bytes, and that can be settled as soon as the magic is known.

The second symptom is duplication. The loop over entry.numbers and the loop over offsets do the same thing: size a vector from a count, read one integer into each element, and give up if the range is too short. They differ only in the width, which depends on the magic for numbers and is always 16 bits for offsets. One Reader operation that takes a count and a width covers both, so I add integers, which resizes the vector and fills it through the existing integer function. With the width as an argument, int32 has no remaining use, so integers takes its place. int16 stays, because the magic and the counts are still single fields.

For the header I introduce a small Header struct that holds the five sizes and number_width, and a read_header function that fills it. The check of the magic stays exactly as strict as it is now, and number_width becomes 2 for the legacy magic and 4 for the extended one. The counts are read in the same order as today: names size, boolean count, number count, string count, table size. That order matters because Reader only moves forward, and the && chain evaluates from left to right just as the present || chain does.

I considered keeping the magic in Header and letting parse_terminfo derive the width later. That would leave knowledge of the two formats in two places, which is the awkwardness I want to remove. I also considered a more general table of sections, each with its size and decoder, but five sections with different element types do not justify it, and the straight sequence in parse_terminfo already documents the layout.

The third piece is the handling of one string. The body of the final loop skips negative offsets, rejects a start at or beyond table.size(), searches for the NUL, and rejects a string that lacks one. I move this into table_string, which receives the table, one offset and the std::optional<std::string> to fill. There are three outcomes: a string was found, the string is legitimately missing, or the description is bad. A plain optional return value would merge the last two, so the function returns bool for validity and writes through the reference, in the same style as count_field.

An absent capability therefore returns true and leaves its slot alone. The slot comes from entry.strings.resize, so it is already an empty optional, which is the same state that the present continue leaves behind. The comment about -1 and -2 moves with the check, and so does the comment explaining why a string without its NUL rejects the description.

Take a legacy description whose first two bytes are 1A 01, which read as octal 0432, with a number count of 2 and number bytes 50 00 FF FF. Today the loop compares the magic twice and calls int16 twice, giving 80 and -1. With the new code, read_header sets number_width to 2 once and integers reads the two fields at that width, giving 80 and -1 again. An extended description with two numbers takes 8 bytes in both cases, because integers passes a width of 4 where the present loop calls int32, which itself calls integer with 4.

For the strings, take a table of 4 bytes, 1B 5B 6D 00, and the offsets 0 and -1. Today the first slot becomes the three characters before the NUL and the second stays empty. table_string returns true for both offsets and leaves the slots in the same states. If the second offset is 4, the present code finds start equal to table.size() and returns std::nullopt. The new function returns false for that offset, and parse_terminfo turns this into std::nullopt.

Failure part way through needs a look, because integers may fill only some elements before it fails. This is harmless: entry and offsets are local to parse_terminfo, which returns std::nullopt at once, so no partial result escapes. The present number loop has the same property. The allocation is also no larger than before, since the vectors are sized from the same non-negative 16-bit counts, at most 32767 elements.

Nothing changes for callers. parse_terminfo keeps its signature, the new helpers stay in the unnamed namespace, and the colour code still gets its strings through string_at. The step to an even offset stays between the booleans and the numbers, so the alignment is unaffected. The note that offsets are 16 bits wide in both formats stays beside the call that passes 2, because that call is where somebody might be tempted to pass number_width instead.

The tests already cover truncation at many lengths, a negative count, an unterminated string and an offset outside the table, and these are the paths that the restructuring touches, so they should pass as they stand. The most useful thing for a test to pin down is an extended description with at least two numbers followed by string offsets. A wrong width in either run would shift everything after it, so checking the numbers and one string together would reveal the mistake.

@@ -28,7 +28,14 @@
     return true;
   }
   bool int16(std::int32_t& out) { return integer(2, out); }
-  bool int32(std::int32_t& out) { return integer(4, out); }
+  // Reads `count` consecutive integers of `width` bytes each.
+  bool integers(std::size_t count, std::size_t width, std::vector<std::int32_t>& out) {
+    out.resize(count);
+    for (std::int32_t& value : out) {
+      if (!integer(width, value)) return false;
+    }
+    return true;
+  }
   // Offsets count from the start of the description: 12 header bytes, 5 of names and 2 booleans
   // end at 19, so one padding byte is skipped. At the end of the range it stays put.
   void align_even() {
@@ -64,6 +71,34 @@
   return true;
 }
 
+// The fixed fields at the start of a description.
+struct Header {
+  std::size_t number_width = 0;  // bytes per number, decided by the magic
+  std::size_t names_size = 0, boolean_count = 0, number_count = 0, string_count = 0, table_size = 0;
+};
+
+bool read_header(Reader& reader, Header& header) {
+  std::int32_t magic = 0;
+  if (!reader.int16(magic) || (magic != LEGACY_MAGIC && magic != EXTENDED_MAGIC)) return false;
+  header.number_width = magic == LEGACY_MAGIC ? 2 : 4;
+  return count_field(reader, header.names_size) && count_field(reader, header.boolean_count) &&
+         count_field(reader, header.number_count) && count_field(reader, header.string_count) &&
+         count_field(reader, header.table_size);
+}
+
+// Copies the string at `offset` into `out`, which is left alone when the string is absent or
+// cancelled. False when the offset or the string runs outside the table.
+bool table_string(std::string_view table, std::int32_t offset, std::optional<std::string>& out) {
+  if (offset < 0) return true;  // -1 absent, -2 cancelled
+  const auto start = static_cast<std::size_t>(offset);
+  if (start >= table.size()) return false;
+  const std::size_t end = table.find('\0', start);
+  // The string must end inside the table, so one without its NUL rejects the description.
+  if (end == std::string_view::npos) return false;
+  out = std::string(table.substr(start, end - start));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TerminfoEntry::string_at(std::size_t index) const {
@@ -74,50 +109,33 @@
 
 std::optional<TerminfoEntry> parse_terminfo(std::string_view bytes) {
   Reader reader(bytes);
-  std::int32_t magic = 0;
-  if (!reader.int16(magic) || (magic != LEGACY_MAGIC && magic != EXTENDED_MAGIC)) return std::nullopt;
-  std::size_t names_size = 0, boolean_count = 0, number_count = 0, string_count = 0, table_size = 0;
-  if (!count_field(reader, names_size) || !count_field(reader, boolean_count) ||
-      !count_field(reader, number_count) || !count_field(reader, string_count) ||
-      !count_field(reader, table_size)) {
-    return std::nullopt;
-  }
+  Header header;
+  if (!read_header(reader, header)) return std::nullopt;
 
   TerminfoEntry entry;
   std::string_view field;
-  if (!reader.take(names_size, field)) return std::nullopt;
+  if (!reader.take(header.names_size, field)) return std::nullopt;
   // Keeps the text before the first NUL; without one, find returns npos and the whole field is
   // kept.
   entry.names = std::string(field.substr(0, field.find('\0')));
 
-  if (!reader.take(boolean_count, field)) return std::nullopt;
-  entry.booleans.reserve(boolean_count);
+  if (!reader.take(header.boolean_count, field)) return std::nullopt;
+  entry.booleans.reserve(header.boolean_count);
   for (const char flag : field) entry.booleans.push_back(flag == 1);
   // Numbers start on an even offset.
   reader.align_even();
 
-  entry.numbers.resize(number_count);
-  for (std::int32_t& number : entry.numbers) {
-    if (!(magic == LEGACY_MAGIC ? reader.int16(number) : reader.int32(number))) return std::nullopt;
-  }
+  if (!reader.integers(header.number_count, header.number_width, entry.numbers)) return std::nullopt;
 
-  std::vector<std::int32_t> offsets(string_count);
-  for (std::int32_t& offset : offsets) {
-    // Offsets are 16 bits wide in both formats; the magic changes only the width of numbers.
-    if (!reader.int16(offset)) return std::nullopt;
-  }
+  std::vector<std::int32_t> offsets;
+  // Offsets are 16 bits wide in both formats; the magic changes only the width of numbers.
+  if (!reader.integers(header.string_count, 2, offsets)) return std::nullopt;
   std::string_view table;
-  if (!reader.take(table_size, table)) return std::nullopt;
+  if (!reader.take(header.table_size, table)) return std::nullopt;
 
-  entry.strings.resize(string_count);
-  for (std::size_t i = 0; i < string_count; ++i) {
-    if (offsets[i] < 0) continue;  // -1 absent, -2 cancelled
-    const auto start = static_cast<std::size_t>(offsets[i]);
-    if (start >= table.size()) return std::nullopt;
-    const std::size_t end = table.find('\0', start);
-    // The string must end inside the table, so one without its NUL rejects the description.
-    if (end == std::string_view::npos) return std::nullopt;
-    entry.strings[i] = std::string(table.substr(start, end - start));
+  entry.strings.resize(header.string_count);
+  for (std::size_t i = 0; i < header.string_count; ++i) {
+    if (!table_string(table, offsets[i], entry.strings[i])) return std::nullopt;
   }
   return entry;
 }
